The tests say too little about changing a track's frame. For a fitted spline track, `ChangesOfFrameResampleAndRefit` compares sampled matrices after `Transform` and `PostMultiply`, but not after `PreMultiply`. A key-frame track has no case for any of these three calls, so a product taken in the wrong order would go unnoticed there.

We want tests that pin the multiplication side of the three calls on key-frame tracks, and of `PreMultiply` on fitted splines. They should also show that a key-frame track sampled between keys before such a change gives the changed result afterwards.

The contract in the animation track header is short: after `Transform` a sampled matrix K becomes Minv x K x M, after `PreMultiply` it becomes M x K, and after `PostMultiply` it becomes K x M. With row vectors these are different motions, and the wrong one still looks like a plausible pose. The side is therefore what a test has to pin down.

`ChangesOfFrameResampleAndRefit` does this for two of the three calls. It fits `moved` and `post`, samples them beside the unchanged `spline`, and compares the matrices. `PreMultiply` has no counterpart in that test. The comment there even works out what a left-hand product would give, 2.8 at time 2 instead of 2, but no expectation uses that figure.

The key-frame class implements the same three calls itself, and no case calls them on a key-frame track. The spline versions sample into key frames, change those and fit again, so they probably run through the key-frame versions. That would be indirect cover at best, because the comparison after a refit needs the loose tolerance of 0.05. I want the key-frame calls tested directly, where the result at a key time is just a matrix product.

For the spline I add a fourth track, `pre`, built like `post` with the same `Translation(0, 0, 2)`. The expected z is `a[3][2] + 2.0f * a[2][2]`, because a move on the left passes through the node's scale. At time 2 that scale is 1.4, so z grows by 2.8. If `PreMultiply` multiplied on the right, z would grow by 2, which misses by 0.8 and fails clearly against 0.05. At time 0 the scale is 1 and both orders agree, so the later times are the ones that tell them apart. I check z alone, as the `post` expectation does, since that is the component the move changes.

For key-frame tracks I use two keys, one that turns and moves and one that scales and moves, and a matrix M that also turns and moves. The key at time 3 shows why this separates the orders. Its scale is 2 and its z is 4, while M moves z by -2. M x K gives z = -2 * 2 + 4 = 0, whereas K x M gives 4 - 2 = 2. Pure translations would commute and prove nothing.

One loop over the three operations fits here, because the track and the checks are the same each time and only the call and the expected product differ. The track is built anew for each operation, so no change piles up on another. The same loop checks that there are still two keys and that the duration is still 3, since a change of frame has no business touching times. `SCOPED_TRACE(op)` names the operation in a failure, because `ExpectNear` reports only the matrix element.

The second key-frame case concerns the decomposed keys. The header says that sampling keeps each key's decomposition together with the matrix it was made from, and decomposes a key again once that matrix has changed. A change of frame rewrites matrices behind that store, so a stale entry would show up exactly between keys, after an earlier sample at the same place. The first new test cannot catch this, because it never samples between keys before the change.

So the second case samples at time 1, halfway between keys at 0 and 2, before the first change and again after each one. The first sample has x = 2. After `PostMultiply(Translation(0, 3, 0))` the matrix must also have y = 3, while stale parts would still give y = 0. `PreMultiply(Scale(2))` then doubles the axes and leaves the translation alone. `Transform` with a move of 1 along z and its inverse gives z = -1 * 2 + 1 = -1, and swapping its two arguments would give 1 instead. Both keys have the same scale at each step, so holding the earlier key's scale between keys does not blur the result.

Tolerances need some care. The products in the first case reach values near 10 and may be grouped differently inside `Transform`, so I allow 1e-4 there, which is still far below the gaps between the orders. The second case uses small round numbers, and 1e-5 is enough for it. I compare matrices instead of bytes, because the contract promises the product and not its rounding.

I considered extending the helper `Keys` or adding a shared table of operations for both track classes. The spline needs a fit and a different tolerance, so a shared table would hide more than it saves. The opening comment that lists what the tests cover gains changes of frame, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Track sampling, spline segments, records, and fitting key frames with splines.
+// Track sampling, changes of frame, spline segments, records, and fitting key frames with splines.
 #include "kelvane/math/lmaffine.h"
 #include "kelvane/scene/lanimtrack.h"
 #include "quiet_log.h"
@@ -92,6 +92,54 @@
         EXPECT_EQ(track.m_keys[i].m_fTime, float(i));
         EXPECT_EQ(track.m_keys[i].m_mMatrix[3][0], float(i));
     }
+}
+
+TEST(SimpleAnimation, ChangesOfFrameMultiplyEachKeyOnTheStatedSide)
+{
+    // The keys and M turn or scale as well as move, so a product taken in the wrong order ends up
+    // with another translation. For the key at 3, M x K has z = -2 * 2 + 4 = 0 and K x M has 2.
+    const lmMatrix4 a = Mul(RotationZ(0.3f), Translation(1, 2, 3)), b = Mul(Scale(2), Translation(-1, 0, 4));
+    const lmMatrix4 M = Mul(RotationZ(0.5f), Translation(5, 0, -2));
+    const lmMatrix4 Minv = Mul(Translation(-5, 0, 2), RotationZ(-0.5f));
+    for (int op = 0; op < 3; ++op) {
+        SCOPED_TRACE(op);
+        lSimpleAnimation track = Keys({{1.0f, a}, {3.0f, b}});
+        if (op == 0)
+            track.Transform(M, Minv);
+        else if (op == 1)
+            track.PreMultiply(M);
+        else
+            track.PostMultiply(M);
+        ASSERT_EQ(track.m_keys.Size(), 2);
+        EXPECT_EQ(track.GetDuration(), 3.0f);
+        for (const lmMatrix4* K : {&a, &b}) {
+            const lmMatrix4 expected = op == 0 ? Mul(Mul(Minv, *K), M) : op == 1 ? Mul(M, *K) : Mul(*K, M);
+            lmMatrix4 out;
+            track.SampleMatrix(K == &a ? 1.0f : 3.0f, out);
+            ExpectNear(out, expected, 1e-4f);
+        }
+    }
+}
+
+TEST(SimpleAnimation, ChangesOfFrameReachTimesSampledBefore)
+{
+    // Sampling between keys keeps the parts of the keys it took apart. Each change below has to
+    // show at time 1 although that time was sampled just before it.
+    lSimpleAnimation track = Keys({{0.0f, Identity()}, {2.0f, Translation(4, 0, 0)}});
+    lmMatrix4 out;
+    track.SampleMatrix(1.0f, out);
+    ExpectNear(out, Translation(2, 0, 0), 1e-5f);
+    track.PostMultiply(Translation(0, 3, 0));
+    track.SampleMatrix(1.0f, out);
+    ExpectNear(out, Translation(2, 3, 0), 1e-5f);
+    // On the left the scale leaves the translation alone.
+    track.PreMultiply(Scale(2));
+    track.SampleMatrix(1.0f, out);
+    ExpectNear(out, Mul(Scale(2), Translation(2, 3, 0)), 1e-5f);
+    // The -1 on the left is doubled by the scale and the 1 on the right is not: z = -2 + 1.
+    track.Transform(Translation(0, 0, 1), Translation(0, 0, -1));
+    track.SampleMatrix(1.0f, out);
+    ExpectNear(out, Mul(Scale(2), Translation(2, 3, -1)), 1e-5f);
 }
 
 // Builds one segment over t0..t1 from four control values. The y and z values are those of x plus
@@ -429,14 +477,18 @@
     lSplineAnimation moved;
     moved.Fit(Motion(), 60.0f, 0.001f);
     moved.Transform(Translation(5, 0, 0), Translation(-5, 0, 0));
+    lSplineAnimation pre;
+    pre.Fit(Motion(), 60.0f, 0.001f);
+    pre.PreMultiply(Translation(0, 0, 2));
     lSplineAnimation post;
     post.Fit(Motion(), 60.0f, 0.001f);
     post.PostMultiply(Translation(0, 0, 2));
     for (float t : {0.0f, 0.5f, 1.25f, 2.0f}) {
-        lmMatrix4 a, b, c;
+        lmMatrix4 a, b, c, d;
         spline.SampleMatrix(t, a);
         moved.SampleMatrix(t, b);
         post.SampleMatrix(t, c);
+        pre.SampleMatrix(t, d);
         // The second argument of Transform goes on the left of each sampled matrix and the first
         // on the right. At time 0 the node has no rotation and scale 1, so the two moves cancel;
         // later its scale and rotation act on the -5 first and they no longer do.
@@ -444,6 +496,9 @@
         // PostMultiply puts its matrix on the right, after the node's scale, so z grows by exactly
         // 2 at every time. On the left it would be scaled too, giving 2.8 at time 2.
         EXPECT_NEAR(c[3][2], a[3][2] + 2.0f, 0.05f);
+        // PreMultiply does put it on the left, so the node's scale acts on the 2 as well. The turn
+        // is about z and leaves it alone.
+        EXPECT_NEAR(d[3][2], a[3][2] + 2.0f * a[2][2], 0.05f);
     }
 }
 
